The reader tests always hand the reader a matrix of zeros. An expected zero therefore passes even if the reader never stores it. A reader that cleared the entries it does not reach would pass as well, although read_matrix promises that those entries keep their value. I want the tests to tell a stored zero from an untouched entry in the range and signed-zero checks, with a plain 0 among the values, and for the very small number in the long-number checks. They should also pin down that unreached entries keep their own earlier values, both when the numbers run out and when text or Ctrl-Z stops the reading.

The helper read_file builds its matrix with new_matrix(n), opens a memory source over the text, calls read_matrix and returns the entries. new_matrix gives entries that are all +0.0, so every read in these tests starts from zeros. The caller gets back a list of doubles, and nothing in that list says whether a zero was stored by the reader or was there from the start.

That makes some checks weaker than they look. In the long-number test, tiny is "0." followed by 100000 zeros, then "1 7", and the test expects the bits of got[0] to be 0. Under the present lines, a reader that took the first number, used up its place and stored nothing would still give 0 in got[0] and 7.0 in got[1]. The "+0" row in the range table has the same weakness, because its expected bits are those that new_matrix already put there. The "-0" row does not, since its sign bit can only come from a store.

The second gap concerns the other half of the contract. The declaration of read_matrix says that entries no number reaches keep their value. From a zero matrix, keeping the value and clearing it look the same, so a reader that began by zeroing M would pass. Someone who reads into a matrix with earlier contents would notice the difference, and the tests should notice it first.

Both gaps have one cause, the fixed starting contents, so I give read_file a third parameter, start, that lists the values in row-major order before the read. It defaults to an empty list. I build the matrix with make_matrix from the shared test support, which calls new_matrix and then writes the given values, leaving any further entries at +0.0. With an empty list it writes nothing, so a call with two arguments gets the same fresh matrix as today.

A single double that fills the whole matrix would be a smaller parameter, but I prefer the list for two reasons. With distinct values per entry, a test can see that each entry keeps its own value, whereas a uniform fill would hide values that moved from one entry to another. A fill with a default of 0.0 would also overwrite what new_matrix returned on every call, and the existing tests would then stop relying on new_matrix to give zeros. The empty default keeps that dependence.

For the checks that expect zeros I need one starting value that cannot be mistaken for a result. I name it unread and set it to -77.0. It is an ordinary finite number, so a failure message prints it plainly, and it compares equal to itself, which a NaN would not do under EXPECT_EQ. The range test passes {unread} for its single entry, and the tiny read passes four copies for its 2x2 matrix. If the reader skipped the first number of tiny, got[0] would now be -77.0 and the comparison with 0u would fail. With a proper store it is +0.0 and the check passes as before.

I also put a plain "0" row beside "+0" in the range table. It is the simplest text whose result used to match the untouched entry, and it deserves the same bit-for-bit check now that the check means something. None of the existing expected bit patterns need to change, because a number that is read replaces whatever the entry held.

The new test for unreached entries uses 2x2 matrices that start as -11, -12, -21, -22. For "1 2 3\n" the expected result is 1, 2, 3, -22. With the present helper the last entry would be 0 whether the reader left it alone or cleared it. For "1,2,3,4" the comma stops the reading after the first number, so the result is 1, -12, -21, -22. The empty file and the file of blanks must return the starting values unchanged.

One row mixes both concerns. "0 -0 x 1" must give +0.0, then -0.0, then -21 and -22, so the two zeros are stored while the entries after the text are kept. I compare bits there, because an ordinary double comparison would treat the two zeros as equal. The other rows stop on a word, on inf, on nan, on high bytes and on Ctrl-Z.

I leave a lone sign or point out of the new table. Such a token uses up an entry without giving a number, and the contract's wording does not clearly say whether the old value survives there. Fixing an answer in a test would decide behaviour that should be decided deliberately. The rows I include follow directly from the promise on read_matrix, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -13,9 +13,12 @@
 namespace {
 
 // The first n*n entries the reader gives for the file, in row-major order.
-std::vector<double> read_file(const std::string &file, int n)
+// The matrix holds the values of start before the read, in the same order;
+// entries beyond them start as +0.0.
+std::vector<double> read_file(const std::string &file, int n,
+                              const std::vector<double> &start = {})
 {
-    Matrix M = new_matrix(n);
+    Matrix M = make_matrix(n, start);
     ByteSource data;
     open_memory_source(data, reinterpret_cast<const unsigned char *>(file.data()), file.size());
     read_matrix(data, M, n);
@@ -25,6 +28,10 @@
 }
 
 const double inf = std::numeric_limits<double>::infinity();
+
+// What an entry holds before a read that should store a zero in it: no
+// number in these tests gives this value, so an entry passed over shows.
+const double unread = -77.0;
 
 TEST(Reader, TableOfFiles)
 {
@@ -37,7 +44,39 @@
     }
 }
 
-// Conversion at the ends of the range, compared bit for bit.
+// Entries that no number reaches keep their value, each its own, whether
+// the numbers run out or something else stops the reading.
+TEST(Reader, UnreachedEntriesKeepTheirValue)
+{
+    struct Partial {
+        const char *name;
+        const char *file;
+        std::vector<double> entries;
+    };
+    const std::vector<double> start = {-11, -12, -21, -22};
+    const Partial partials[] = {
+        {"empty file", "", start},
+        {"blanks only", " \t\r\n", start},
+        {"numbers run out", "1 2 3\n", {1, 2, 3, -22}},
+        {"word first", "abc 1 2 3 4", start},
+        {"comma stops", "1,2,3,4", {1, -12, -21, -22}},
+        {"inf stops", "1 inf 2 3", {1, -12, -21, -22}},
+        {"nan stops", "1 2 nan 3", {1, 2, -21, -22}},
+        {"high bytes stop", "1 \xB0\xA1 2", {1, -12, -21, -22}},
+        {"Ctrl-Z ends the data", "1 2\x1A" "3 4", {1, 2, -21, -22}},
+        {"zeros are stored, then text", "0 -0 x 1", {0, -0.0, -21, -22}},
+    };
+    for (const Partial &p : partials) {
+        std::vector<double> got = read_file(p.file, 2, start);
+        ASSERT_EQ(got.size(), p.entries.size()) << p.name;
+        for (std::size_t k = 0; k < got.size(); ++k)
+            EXPECT_EQ(bits_of(got[k]), bits_of(p.entries[k]))
+                << p.name << ": entry " << k << " is " << got[k] << ", expected " << p.entries[k];
+    }
+}
+
+// Conversion at the ends of the range, compared bit for bit. The entry does
+// not start as zero, so a zero found in it is one that the reader stored.
 TEST(Reader, RangeAndSignedZero)
 {
     struct Value {
@@ -52,6 +91,7 @@
         {"-0", 0x8000000000000000},
         {"-0.0e5", 0x8000000000000000},
         {"+0", 0x0000000000000000},
+        {"0", 0x0000000000000000},
         {"4.9e-324", 0x0000000000000001},           // smallest subnormal
         {"2.4703282292062328e-324", 0x0000000000000001},
         {"2.4703282292062327e-324", 0x0000000000000000},
@@ -64,7 +104,7 @@
         {"123456789012345678901234567890", 0x45F8EE90FF6C373E},
     };
     for (const Value &v : values) {
-        std::vector<double> got = read_file(v.text, 1);
+        std::vector<double> got = read_file(v.text, 1, {unread});
         EXPECT_EQ(bits_of(got[0]), v.bits) << v.text;
     }
 }
@@ -78,8 +118,8 @@
     EXPECT_EQ(bits_of(read_file(half + std::string(5000, '0') + "1", 1)[0]), 0x3FF0000000000001u);
     EXPECT_EQ(bits_of(read_file(half + std::string(5000, '0'), 1)[0]), 0x3FF0000000000000u);
     std::string tiny = "0." + std::string(100000, '0') + "1 7";
-    std::vector<double> got = read_file(tiny, 2);
-    EXPECT_EQ(bits_of(got[0]), 0u);
+    std::vector<double> got = read_file(tiny, 2, std::vector<double>(4, unread));
+    EXPECT_EQ(bits_of(got[0]), 0u);  // stored, not left over
     EXPECT_EQ(got[1], 7.0);
     std::string huge = std::string(100000, '9') + " 7";
     got = read_file(huge, 2);
